The WindowAcrossAChunk case is meant to put a WINDOW line across the 250-byte edge between two chunks of the sniffed file, but the line starts after that edge, so no case shows a WINDOW line being read from two chunks. We want the header tests to really cover items cut by a chunk edge: in the keyword, the value or the line end, in a COORDTYPE zone, in a line longer than a chunk, and in a file exactly one chunk long. Otherwise a mistake in joining chunks could silently lose or shorten map properties.

Padding() is supposed to bring the WINDOW line across byte 250 of the file. It starts with "HEADER\n" and appends the same NOTE_1 line until the string holds at least 230 characters. The string starts at 7 characters and each note adds 31, so the size goes from 224 straight to 255. That is already past 250, and the count ignores what happens when the text is written to the file.

WriteText turns each "\n" into CR LF. The padding has nine line ends, so its 255 characters become 264 bytes, and the WINDOW line of WindowAcrossAChunk starts at offset 264. The chunk edge at 250 falls 18 bytes into the last NOTE_1 line, after "NOTE_1 padding pad". The whole WINDOW line lies in the second chunk. The case passes, but the only thing it shows is that a comment may be cut, which is far less than its name and the comment above Padding() promise.

This matters because TCadZemHeader does read in chunks of 250 bytes, as its own class comment says, and because it reports nothing when a value is unusable. If a number were cut in two and joined wrongly, the field would silently hold a shortened value or keep its initial one. The import would then fill the properties of a new map from it, and no message would point to the cause. A case that aims at the edge and misses is worse than none, since it suggests that the behaviour is covered.

The root of the problem is that the padding is steered by a threshold in characters, while the edge is a position in bytes. Lowering 230 to another number would fix this one line, but the arithmetic would stay hidden and would go wrong again as soon as the note text changed. I prefer to have Padding take the number of bytes it must occupy in the file, counting the CR of each line, and fill its last note to the exact length. Then a caller states where its line begins relative to the edge, and the position can be read from the call.

With that, WindowAcrossAChunk asks for 250 minus 9 bytes. The padding is HEADER with 8 bytes, six notes of 32 bytes each, and a last note of 41 bytes, which makes 241. The first chunk therefore ends after "WINDOW 11", and the second begins with ".5 22.5". The expected summary stays W=22.5,44.5,11.5,33.5. A reader that treated the two pieces as separate numbers could not produce it, whereas under the present padding it would still pass.

One position is still only one sample. The edge can fall inside a keyword, between a keyword and its value, inside a date, or between CR and LF, and each of these could fail on its own. So I want a test that moves the edge through a block of items one byte at a time, from before the first byte to after the last. The files are tiny, so the cost is negligible, and a trace with the number of bytes in the first chunk points straight at a failing position.

Three blocks are enough for that sweep. The first is the WINDOW line with END_HEADER. The second has a Cyrillic NAME, a DATE and a REFERENCE and no end marker, so the reader has to go on to the end of the file. The third has VERSION, LAYER and a late NAME, where a cut LAYER keyword must still end the header and leave N empty. The second block takes 48 bytes in the file, so it is tried with 49 positions of the edge.

The last position of each sweep gives a file of exactly 250 bytes. For the block without an end marker this is an edge case of its own, because the first chunk comes back full and the next one has nothing in it. The class promises an exception only when the file cannot be opened or is empty, so a file that ends together with a chunk has to give its fields as usual.

The sweep also has to guard against the mistake that made the present case useless. For every position it reads the written file back with ReadBytes and compares everything from the intended offset with the bytes of the items alone. If the padding were ever a byte too long or too short, that comparison would fail. Taking the size of the items from the written bytes is necessary too, because "Карта" takes fewer bytes in Windows-1251 than in the UTF-8 source.

A line can also be longer than a chunk, and then one chunk holds no line end at all. A NAME of 600 letters after HEADER ends near byte 615, so the chunk from 250 to 499 lies entirely within the name. I expect the complete name in the summary, and a VERSION on the following line shows that reading goes on correctly after it. This fits the existing table, since it needs only a text and a summary.

The summary has no Zone, so the sweep cannot tell whether a cut COORDTYPE loses it. The zone test already holds the suitable lines, and I run each of them twice: directly after HEADER, as now, and behind padding that puts the edge 19 bytes into the line. For "COORDTYPE 1, SYS, K3" and for "COORDTYPE 1,\"SYS\",K9" this is exactly between the K and its digit. The expected zones 3 and 9 stay the same in both runs, as do the zeros of the other lines and the code "1".

The number 250 appears nowhere in the public interface, so the test has to repeat it, with a comment saying where it comes from. If the class ever changes its chunk size, these tests still pass but no longer aim at the edge, and I accept that limit. The reader itself does not change. All the new expectations follow from its contract that the header is read in chunks up to its end, but they still have to be run against it. The size type and the strings are now used more openly here, so I include their standard headers directly.

@@ -2,6 +2,9 @@
 #include "formatbank/cad_zem_header.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "formatbank/date_time.h"
 #include "formatbank/tests/test_files.h"
@@ -61,11 +64,23 @@
   EXPECT_EQ(Summary(header), GetParam().summary);
 }
 
-// Comment lines that bring the WINDOW line across byte 250 of the file.
-std::string Padding() {
+// The sniffer reads the file in chunks of this many bytes; the class keeps the number to itself.
+constexpr std::size_t kChunk = 250;
+
+// HEADER and comment lines that take exactly `bytes` bytes (at least 40) in a file of WriteText,
+// so that the text after them starts at that offset.
+std::string Padding(std::size_t bytes) {
+  const std::string note = "NOTE_1 padding padding padding\n";
   std::string s = "HEADER\n";
-  while (s.size() < 230) s += "NOTE_1 padding padding padding\n";
-  return s;
+  // Every line is one byte longer in the file than here, by its CR.
+  std::size_t size = s.size() + 1;
+  // Leaves room for one more note at least, which is then filled to the exact length.
+  while (size + 2 * (note.size() + 1) <= bytes) {
+    s += note;
+    size += note.size() + 1;
+  }
+  // 9 is "NOTE_1 " with CR LF.
+  return s + "NOTE_1 " + std::string(bytes - size - 9, 'x') + "\n";
 }
 
 // Pairs in the files give y before x, while Summary prints x first: WINDOW 1 2 3 4 is read as y1
@@ -88,8 +103,13 @@
         SniffCase{"ANumberInsideALineNumbersNothing",
                   "HEADER\nEKNM 68134\nNAME Лозен\nPLANSIGN ПС 7\nSCALE 1 6\nEND_HEADER\n",
                   "V=- P= D=null F= W=?,?,?,? R=0,0 Dim=?,? T=?,?,? E=68134 EO=? EB=? N=Лозен ON= BN= CT="},
-        SniffCase{"WindowAcrossAChunk", Padding() + "WINDOW 11.5 22.5 33.5 44.5\nEND_HEADER\n",
+        // The first chunk ends after "WINDOW 11", inside the first number.
+        SniffCase{"WindowAcrossAChunk", Padding(kChunk - 9) + "WINDOW 11.5 22.5 33.5 44.5\nEND_HEADER\n",
                   "V=- P= D=null F= W=22.5,44.5,11.5,33.5 R=0,0 Dim=?,? T=?,?,? E=? EO=? EB=? N= ON= BN= CT="},
+        // The second chunk lies wholly inside the name and holds no line end.
+        SniffCase{"NameLongerThanAChunk", "HEADER\nNAME " + std::string(600, 'n') + "\nVERSION 2\nEND_HEADER\n",
+                  "V=2 P= D=null F= W=?,?,?,? R=0,0 Dim=?,? T=?,?,? E=? EO=? EB=? N=" + std::string(600, 'n') +
+                      " ON= BN= CT="},
         SniffCase{"EndsAtFirstLayer", "HEADER\nVERSION 2\nLAYER CADASTER\nNAME late\n",
                   "V=2 P= D=null F= W=?,?,?,? R=0,0 Dim=?,? T=?,?,? E=? EO=? EB=? N= ON= BN= CT="},
         SniffCase{"LowerCaseKeyword", "header\nname Карта\n",
@@ -106,6 +126,32 @@
         SniffCase{"CoordinateSystemWithoutANumber", "HEADER\nCOORDTYPE БГС, x\nEND_HEADER\n", kNothing}),
     [](const testing::TestParamInfo<SniffCase>& info) { return std::string(info.param.name); });
 
+// The edge between the first two chunks moves through the items byte by byte: through keywords,
+// values and the CR LF pairs. At the last step the file is exactly one chunk long.
+TEST(SniffTest, AChunkMayEndAfterAnyByteOfTheItems) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"WINDOW 11.5 22.5 33.5 44.5\nEND_HEADER\n",
+       "V=- P= D=null F= W=22.5,44.5,11.5,33.5 R=0,0 Dim=?,? T=?,?,? E=? EO=? EB=? N= ON= BN= CT="},
+      // Without END_HEADER the header goes on to the end of the file.
+      {"NAME Карта\nDATE 01.02.2003\nREFERENCE 1.5 2.5\n",
+       "V=- P= D=01.02.2003 F= W=?,?,?,? R=2.5,1.5 Dim=?,? T=?,?,? E=? EO=? EB=? N=Карта ON= BN= CT="},
+      // A LAYER cut in two still ends the header.
+      {"VERSION 2\nLAYER CADASTER\nNAME late\n",
+       "V=2 P= D=null F= W=?,?,?,? R=0,0 Dim=?,? T=?,?,? E=? EO=? EB=? N= ON= BN= CT="}};
+  for (const auto& [items, summary] : cases) {
+    SCOPED_TRACE(items);
+    const std::string itemBytes = test::ReadBytes(test::WriteText("items.txt", items));
+    for (std::size_t before = 0; before <= itemBytes.size(); ++before) {
+      SCOPED_TRACE(std::to_string(before) + " bytes of the items are in the first chunk");
+      const std::string path = test::WriteText("chunk.txt", Padding(kChunk - before) + items);
+      // The items must start where the step wants them, or the edge would miss them unnoticed.
+      ASSERT_EQ(test::ReadBytes(path).substr(kChunk - before), itemBytes);
+      const TCadZemHeader header(path);
+      EXPECT_EQ(Summary(header), summary);
+    }
+  }
+}
+
 // Files written on other systems end their lines with a bare LF; the readers take them so.
 TEST(SniffTest, ABareLfEndsALineAsCrLfDoes) {
   const std::string text = "HEADER\nVERSION 2\nNAME x\nREFERENCE 1.5 2.5\nEND_HEADER\n";
@@ -127,11 +173,15 @@
                                                {"COORDTYPE 1, SYS, KA", 0},  {"COORDTYPE 1, SYS, K0", 0},
                                                {"COORDTYPE 1, SYS, , K5", 0}};
   for (const auto& [line, zone] : cases) {
-    SCOPED_TRACE(line);
-    const TCadZemHeader header(test::WriteText("zone.txt", std::string("HEADER\n") + line + "\nEND_HEADER\n"));
-    EXPECT_EQ(header.Zone, zone);
-    // A missing or unusable zone must not cost the system's code.
-    EXPECT_EQ(header.CoordType, "1");
+    // Read once near the start of the file and once with a chunk ending 19 bytes into the line,
+    // which is between the K and its digit in the first two cases.
+    for (const std::string& start : {std::string("HEADER\n"), Padding(kChunk - 19)}) {
+      SCOPED_TRACE(start + line);
+      const TCadZemHeader header(test::WriteText("zone.txt", start + line + "\nEND_HEADER\n"));
+      EXPECT_EQ(header.Zone, zone);
+      // A missing or unusable zone must not cost the system's code.
+      EXPECT_EQ(header.CoordType, "1");
+    }
   }
 }
 
